The scripted random source in these tests can make its byte draws fail or succeed, but it cannot switch between the two while one call is running. So we never check a string whose generator dies partway, a 64-bit id that loses just one of its halves, or a non-zero id whose generator fails after some zero draws. We also don't check that values are good again once the generator recovers, for the scripted source or the system one. Please cover these cases, including how often the failure is logged. Existing checks must stay as they are.

The scripted source has one switch for byte draws, `fail_fill`. `Fill` tests it first and returns false while it is set; otherwise it copies bytes from the script, or zeros once the script has run out, and returns true. A test can flip the flag between two calls to the library, but it has no say once a call has started. Any function that draws more than once therefore sees either a generator that is dead throughout or one that works throughout.

That leaves out the more interesting half of the contract. The header promises that a string is left empty on a generator failure, that a 64-bit id is made of two ids with the first as the high half, and that a non-zero id is drawn until it is not 0, with 0 returned only when the generator fails. Each of these promises says something about a failure in the middle of a call, and a flag that covers the whole call cannot reach that moment.

Take `CreateRandomId64` on the bytes 9, 9, 9, 9, 5, 6, 7, 8. With the present fake and the flag clear, the result is 0x0909090908070605 on a little-endian machine. With the flag set, both halves fail and the result is 0. The case I want is a failed first half and a good second half, which should give 0x08070605 and one error line. No setting of the present fake produces it.

The fix belongs in the fake, because the library functions are what is being tested and need no change. I want to mark positions in the script as bad and let any draw that covers a bad position return false. The tests already think in terms of script bytes, so a test can say where the generator breaks in the same units it uses to say what the generator returns.

The obvious alternative is a counter that fails the nth call to `Fill`. It would do for ids, but for strings it would tie the tests to how `CreateRandomString` splits its work. Whether 600 characters come from one `Fill` or from several smaller ones is an implementation detail. A bad byte position fails the string in either case, provided the function asks for exactly as many bytes as it needs characters.

A failed draw should also use up its bytes. If the position stayed put, the next draw would run into the same bad position and the generator could never recover. Advancing by the full length keeps a script readable as one row per draw, with the failing rows in their places. The buffer stays untouched on such a failure, just as it does when `fail_fill` is set.

This needs a small change in how `next` counts. Today it moves only while there are bytes left, so it stops at the end of the script. I want it to advance by the requested length on each draw that gets past the `fail_fill` test, even beyond the end, where the bytes are zeros. A bad position behind the script then has a clear meaning: zeros up to that point, then one failure. With no bad positions set, a draw returns the same bytes as before, so scripts written for the current fake keep their results.

The range check has to be exact at both ends. A draw starting at `begin` covers positions from `begin` up to but not including the advanced `next`. The first bad position at or after `begin` decides the outcome, and `lower_bound` on an ordered set finds it directly. A zero-length draw covers nothing and so cannot fail this way.

For strings I use 600 characters over the ten digits and place the bad byte at position 0, 300 or 599. In each case the call must return false, replace the old content with an empty string and add one error line. Position 599 is the most telling one: if the bytes arrive in blocks, most of the string is already built by then, and a version that forgot to clear it would return a long partial result.

The same 600 bytes with the bad position at 600 must succeed, because that byte belongs to the next draw. I compare the whole string there. The script repeats every 251 bytes, so reusing a block of 256 would show up as wrong digits. A one-character request then fails on position 600, and the one after it reads a zero past the end and returns A, the first table entry.

For ids I want one script that alternates good and bad rows. A failed id gives 0, and the following one gives 0x04030201 without another error line. A 64-bit id with a failed low half keeps its high half and gives 0x0403020100000000. For the non-zero id, a zero draw followed by a failure must return 0 at once, and the 7 in the next row has to be left for the next call. If the function retried after the failure, it would return 7 from the first call, so the test tells the two behaviours apart. A failed double is 0.0, and the next one, from four 0xFF bytes, is 1.0.

I also want to pin the long run of zeros. With an empty script and a bad position at 400, the non-zero id reads one hundred zero ids and then fails on the draw that starts at 400. It should return 0 with a single error line, and `next` should end at 404. That shows the function keeps drawing past zeros and stops at the first failure, without any cap on attempts that the header does not mention.

The system source deserves the matching check. The existing test turns the platform failure on after loading and ends while it is still on. Turning it off again should make both the local `fresh` source and the process-wide one work: the fill succeeds, a four-character string has size 4, a non-zero id is not 0, and the string error count stays at 1. The bytes are unpredictable there, so I check only sizes and the one value that is ruled out.

Some limits are deliberate. I do not check the log after a failed double, since the header does not say that it logs anything. The id checks assume a little-endian machine, which is an assumption the existing expected values probably make as well. The error counts rely on one line per failed draw or string, which the current failure checks probably pin for a generator that is dead throughout. `<set>` should already be included, because the file probably uses a set of ids elsewhere, and that needs a quick look before I build.

@@ -21,7 +21,8 @@
 namespace vesk_base {
 namespace {
 
-// Hands out the given bytes in order (then zeros), or fails on request.
+// Hands out the given bytes in order (then zeros), or fails on request: always, or only for the
+// draws that cover chosen positions of the script.
 class FakeRandomSource : public RandomSource {
  public:
   bool Seed(const void*, size_t) override {
@@ -31,16 +32,24 @@
   bool Fill(void* buffer, size_t length) override {
     if (fail_fill)
       return false;
+    // The position in the script carries over between calls, so one list can feed several draws in
+    // a row. A draw that fails below uses up its bytes too, so the later draws stay aligned.
+    const size_t begin = next;
+    next += length;
+    const auto bad = bad_positions.lower_bound(begin);
+    if (bad != bad_positions.end() && *bad < next)
+      return false;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    // The position in the script carries over between calls, so one list can feed several draws in
-    // a row.
     for (size_t i = 0; i < length; ++i)
-      out[i] = next < bytes.size() ? bytes[next++] : 0;
+      out[i] = begin + i < bytes.size() ? bytes[begin + i] : 0;
     return true;
   }
 
   std::vector<uint8_t> bytes;
+  // Where the next draw starts; may lie past the end of |bytes|.
   size_t next = 0;
+  // A draw that covers one of these positions fails. They may lie past the end of |bytes| too.
+  std::set<size_t> bad_positions;
   bool fail_seed = false;
   bool fail_fill = false;
   int seeds = 0;
@@ -101,6 +110,39 @@
   EXPECT_EQ(s, "09053");
   ASSERT_TRUE(CreateRandomString(5, &s));
   EXPECT_EQ(s, "A/A/C");  // the low 6 bits pick the character
+}
+
+TEST_F(RandomStringTest, StringFailsAtAnyPosition) {
+  UseFake();
+  const size_t kLength = 600;
+  std::string expected;
+  for (size_t i = 0; i < kLength; ++i) {
+    // The period of 251 is no power of two, so a block used twice would show in the result.
+    fake_.bytes.push_back(static_cast<uint8_t>(i % 251));
+    expected += "0123456789"[i % 251 % 10];
+  }
+
+  int failures = 0;
+  for (size_t position : {size_t{0}, kLength / 2, kLength - 1}) {
+    SCOPED_TRACE(position);
+    fake_.next = 0;
+    fake_.bad_positions = {position};
+    std::string s = "stale";
+    EXPECT_FALSE(CreateRandomString(kLength, "0123456789", 10, &s));
+    EXPECT_EQ(s, "");  // no partial result
+    ++failures;
+    EXPECT_EQ(Logged("Failed to generate random string!"), failures);
+  }
+
+  // The position right behind the string belongs to the next draw.
+  fake_.next = 0;
+  fake_.bad_positions = {kLength};
+  std::string s;
+  EXPECT_TRUE(CreateRandomString(kLength, "0123456789", 10, &s));
+  EXPECT_EQ(s, expected);
+  EXPECT_EQ(CreateRandomString(1), "");
+  EXPECT_EQ(CreateRandomString(1), "A");  // a zero from past the script
+  EXPECT_EQ(Logged("Failed to generate random string!"), failures + 1);
 }
 
 TEST_F(RandomStringTest, SystemValuesDifferAfterSameSeed) {
@@ -170,6 +212,44 @@
   EXPECT_EQ(CreateRandomDouble(), 0.0);
 }
 
+TEST_F(RandomStringTest, IdFailuresAffectOneDraw) {
+  UseFake();
+  // One row per call below; the draws of nines are the failing ones.
+  fake_.bytes = {9, 9, 9, 9,  // id
+                 1, 2, 3, 4,  // id
+                 9, 9, 9, 9, 5, 6, 7, 8,  // id64 without its high half
+                 1, 2, 3, 4, 9, 9, 9, 9,  // id64 without its low half
+                 0, 0, 0, 0, 9, 9, 9, 9,  // non-zero id: a zero, then the failure
+                 7, 0, 0, 0,  // non-zero id
+                 9, 9, 9, 9,  // double
+                 0xFF, 0xFF, 0xFF, 0xFF};  // double
+  fake_.bad_positions = {0, 11, 20, 30, 36};
+
+  EXPECT_EQ(CreateRandomId(), 0u);
+  EXPECT_EQ(CreateRandomId(), 0x04030201u);
+  EXPECT_EQ(Logged("Failed to generate random id!"), 1);
+  EXPECT_EQ(CreateRandomId64(), 0x08070605ull);
+  EXPECT_EQ(Logged("Failed to generate random id!"), 2);
+  EXPECT_EQ(CreateRandomId64(), 0x0403020100000000ull);
+  EXPECT_EQ(Logged("Failed to generate random id!"), 3);
+  // The failure is not retried: the 7 is left for the next call.
+  EXPECT_EQ(CreateRandomNonZeroId(), 0u);
+  EXPECT_EQ(CreateRandomNonZeroId(), 7u);
+  EXPECT_EQ(Logged("Failed to generate random id!"), 4);
+  EXPECT_EQ(CreateRandomDouble(), 0.0);
+  EXPECT_EQ(CreateRandomDouble(), 1.0);
+  EXPECT_EQ(fake_.next, fake_.bytes.size());
+}
+
+TEST_F(RandomStringTest, NonZeroIdDrawsZerosUntilFailure) {
+  UseFake();
+  // The empty script gives a hundred zero ids before the failing draw.
+  fake_.bad_positions = {400};
+  EXPECT_EQ(CreateRandomNonZeroId(), 0u);
+  EXPECT_EQ(fake_.next, 404u);
+  EXPECT_EQ(Logged("Failed to generate random id!"), 1);
+}
+
 TEST_F(RandomStringTest, EmptyTableIsRefused) {
   UseFake();
   fake_.bytes = {1, 2, 3};
@@ -203,6 +283,14 @@
   EXPECT_FALSE(CreateRandomString(4, &s));
   EXPECT_EQ(s, "");
   EXPECT_EQ(Logged("Failed to generate random string!"), 1);
+
+  // The failure does not stick: both sources work again once the platform does.
+  platform::SetRandomFailureForTesting(false);
+  EXPECT_TRUE(fresh.Fill(buf, sizeof(buf)));
+  EXPECT_TRUE(CreateRandomString(4, &s));
+  EXPECT_EQ(s.size(), 4u);
+  EXPECT_NE(CreateRandomNonZeroId(), 0u);
+  EXPECT_EQ(Logged("Failed to generate random string!"), 1);
 }
 
 }  // namespace
